The DNN frame classifier tests with a known network only ever see a silence probability of exactly 1, so the threshold is never tried against values between 0 and 1. Please cover such probabilities on both sides of the threshold. Please also check how many scores come out for classifier frames of 10, 20, 30 and 40 ms, and that an incomplete classifier frame is dropped at the end of a recording. On the held-out recordings, each 20 ms score should be consistent with the same network's 10 ms decisions. A pairing or counting mistake could otherwise go unnoticed.

The classifier is documented to average the silence probability over the network rows of a classifier frame and to report speech when that mean is at or below `sil_thresh`. So its result depends on three things: the probability of each row, the number of rows per frame, and the threshold. The tests with a known network vary the threshold a little, but they leave the probability fixed, and that is the gap I want to close.

The cause sits in `dnn_rig::open`. It calls `write_network(dir, width)` with no further arguments, and the comment in `ThresholdIsInclusive` says what this produces: a single-output network whose silence probability is exactly 1. Every test that goes through `open` therefore sees the value 1. The two present threshold cases, `1.0` and `0.999`, both sit right at the top of the range, where a probability can only be equal to the limit or above it.

The value 1 is still useful, because it is exact and lets the test prove that the comparison includes equality. I keep both cases unchanged. What I need in addition is a network whose probability is constant, known in advance and well inside the range. A two-output network with zero weights does that: the features have no influence, and the bias alone decides the result.

`write_network` already accepts speech weights and a speech bias, so no new writer is needed. I give `open` an optional last argument, `speech_logit`. When it is absent, the weights stay empty and the network is the same as today. When it is present, `open` passes `width` zero weights and the logit as the bias, which gives a silence probability of 1 / (1 + e^`speech_logit`). I use `std::optional` rather than a plain float because a logit of 0 is a legitimate request for a probability of 0.5 and must not mean "not set".

For the logit I choose log 3, because the results are easy to check by hand. With log 3 the probability is 1 / (1 + 3) = 0.25, and with its negative it is 1 / (1 + 1/3) = 0.75. Unlike the single-output case these are not exact in floating point, so I do not test equality against them. The thresholds stand 0.05 away on either side, which is far more than any rounding in the softmax or the exponential should cause.

Worked through, `ThresholdIsInclusive` gains four cases. At 0.25 a threshold of `0.3` must give 1.0 and `0.2` must give 0.0. At 0.75 a threshold of `0.8` must give 1.0 and `0.7` must give 0.0. Under the present lines none of these can be expressed: with a probability of 1, all four thresholds would simply give 0.0. The new cases also show that the class meant by output 0 is silence, because the outcome at 0.25 and at 0.75 would change if the two outputs were swapped.

The second gap is the number of rows per score. `open` defaults to a 20 ms classifier frame, which is two rows at the 10 ms feature shift. I add a test that runs 10, 20, 30 and 40 ms with the window `0:1:0`, so that each feature frame is exactly one row. The comment above the first test gives the arithmetic: 561 samples make 2 frames and every further 160 samples make one more. So 1041 samples, or 2082 bytes, make 5 rows, and another 960 bytes make 3.

The expected counts follow from integer division with a carried remainder. At 10 ms the two calls give 5 and 3 scores. At 20 ms they give 2 and 2, because the fifth row waits and pairs up with the first of the new ones. At 30 ms they give 1 and 1: two rows wait, three arrive, and two are left over again. At 40 ms they also give 1 and 1, with nothing left at the end. Splitting the audio over two calls matters here, because otherwise the carried rows would not be exercised.

That test also uses the probability 0.25 with the threshold `0.3`, so it pins values as well as counts. A 40 ms frame sums to 1.0 over four rows, and only division by four brings it back to 0.25. If the divisor were wrongly fixed at two, the 40 ms mean would come out as 0.5 and the score as 0.0, and the 30 ms mean as 0.375 with the same result. Comparing the whole vector against the expected number of 1.0 values catches both kinds of error at once.

The third gap is what happens to a half-finished classifier frame. The class documentation says that the end of the recording drops the waiting probabilities. I use the window `0:1:1` because the end then still has something to do: it appends the last frame once and so produces one more row. Three frames, 1442 bytes, give two rows and one score, with one frame kept. The flush with no audio then adds a single row, which is half of a 20 ms frame, so it must yield no score.

An empty result at the end is not enough, because a probability could stay behind and leak into the next recording. After `reset` I therefore feed 1122 bytes, which is two frames and, with this window, one row. If the old probability had survived, that row would complete a frame and a score would appear, so the test requires an empty vector. One more feature frame, 320 bytes, then has to give exactly one score, which shows that the classifier still works normally after the drop.

Constant networks cannot show whether a score is built from the right rows, because all rows look alike. For that I use the fitted network and the held-out recordings. A second classifier, `row_cls`, loads the same model with a 10 ms frame and therefore judges each row alone. The 20 ms classifier must give `rows.size() / 2` scores, and each score must lie between the decisions of its two rows. If both rows are at or below 0.5, so is their mean, and if both are above 0.5, the mean is too.

When the two rows disagree, either outcome is allowed, since the mean then depends on probabilities that the 10 ms scores do not reveal. I considered extracting the features and recomputing each probability in the test. That would determine the mixed pairs as well, but it would duplicate the classifier's own calculation and bring in rounding questions close to the threshold. The bound needs no tolerance. It is also stricter about alignment than the comparison with the GMM classifier, which handles the end of a recording differently and is only expected to agree in part.

The supporting changes are small. `std::minmax` needs `<algorithm>` and the optional argument needs `<optional>`, so I include both. The comment at the top of the file summarises the tests, so I extend it to mention the probabilities, the frame lengths and the 10 ms comparison. The 10 ms configuration goes into its own file, `rows.cfg`, so that `vad.cfg` is not overwritten. Callers of `open` that do not pass a logit get the same network and configuration as before.

@@ -3,16 +3,20 @@
  * either known in advance or fitted on the spot. One helper writes a single-layer network and
  * another the config section naming it, and init loads both before score is called. The early
  * tests derive by hand how many scores audio split over several calls must give, then cover the
- * threshold and refusals of init. The last test takes WebRTC GMM decisions as labels, trains a
- * logistic layer on them and compares both classifiers on other recordings. Frames are held
- * between calls, so reset separates one recording from the next.
+ * length of a classifier frame, the threshold for silence probabilities of 1, 0.75 and 0.25, and
+ * refusals of init. The last test takes WebRTC GMM decisions as labels, trains a logistic layer on
+ * them and compares both classifiers on other recordings, where it also holds each 20 ms score
+ * against the 10 ms decisions of the same network. Frames are held between calls, so reset
+ * separates one recording from the next.
  */
 #include "frontend/vad/yk_corvath_asr_vad_dnn_frame_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +76,20 @@
     // the object that was set up from its files.
     temp_dir dir;
     yk_corvath_asr_vad_dnn_frame_classifier cls;
+    // The network gives every row the same silence probability, whatever the audio: exactly 1
+    // without `speech_logit`, else 1 / (1 + e^speech_logit), because all its weights are zero.
     bool open(const std::string& win, uint64_t width, const std::string& thresh = "1.0",
-              const std::string& frame = "20") {
-        const std::string cfg = dir.write("vad.cfg", classifier_config(write_network(dir, width), win, thresh, frame));
+              const std::string& frame = "20", std::optional<float> speech_logit = std::nullopt) {
+        std::vector<float> weights;
+        if (speech_logit) weights.assign(width, 0.0f);
+        const std::string model = write_network(dir, width, weights, speech_logit.value_or(0.0f));
+        const std::string cfg = dir.write("vad.cfg", classifier_config(model, win, thresh, frame));
         return cls.init(cfg.c_str(), "d");
     }
 };
+
+// As a speech logit: silence probability 1 / (1 + 3) = 0.25; negated, 1 / (1 + 1/3) = 0.75.
+const float kLogThree = std::log(3.0f);
 
 // FBank frames are 400 samples long, 160 apart, and pre-emphasis needs the sample
 // before each: 561 samples make 2 frames, every further 160 samples one more.
@@ -125,15 +137,62 @@
     EXPECT_EQ(scores.size(), 2u);
 }
 
+TEST(DnnFrameClassifier, FrameLengthSetsRowsPerScore) {
+    struct Case {
+        int frame_ms;
+        size_t first;
+        size_t second;
+    };
+    const std::string pcm = patterned_audio(10);
+    // Without context each 10 ms feature frame is one row: 5 rows in the first call, 3 in the
+    // second. At 30 ms, 2 rows wait after the first call and join the 3 new ones: 1 score again.
+    for (const Case c : {Case{10, 5, 3}, Case{20, 2, 2}, Case{30, 1, 1}, Case{40, 1, 1}}) {
+        dnn_rig rig;
+        // The mean is 0.25 at every length, so dividing by the wrong number of rows shows.
+        ASSERT_TRUE(rig.open("0:1:0", kDim, "0.3", std::to_string(c.frame_ms), kLogThree)) << c.frame_ms;
+        EXPECT_EQ(rig.cls.frame_mtm(), c.frame_ms);
+        std::vector<float> scores;
+        ASSERT_TRUE(rig.cls.score(pcm.data(), 2082, false, scores));
+        EXPECT_EQ(scores, std::vector<float>(c.first, 1.0f)) << c.frame_ms;
+        ASSERT_TRUE(rig.cls.score(pcm.data() + 2082, 960, false, scores));
+        EXPECT_EQ(scores, std::vector<float>(c.second, 1.0f)) << c.frame_ms;
+    }
+}
+
+TEST(DnnFrameClassifier, EndDropsIncompleteClassifierFrame) {
+    dnn_rig rig;
+    ASSERT_TRUE(rig.open("0:1:1", 2 * kDim));  // r = 2
+    const std::string pcm = patterned_audio(10);
+    std::vector<float> scores;
+    // 3 frames: 2 rows, 1 score, the last frame waits for its follower.
+    ASSERT_TRUE(rig.cls.score(pcm.data(), 1442, false, scores));
+    EXPECT_EQ(scores.size(), 1u);
+    EXPECT_EQ(rig.cls.context_frames(), 1u);
+    // The end appends the last frame once: 1 row, only half a classifier frame.
+    ASSERT_TRUE(rig.cls.score(nullptr, 0, true, scores));
+    EXPECT_TRUE(scores.empty());
+    // 2 frames of a new recording: 1 row. A probability left from before would complete a score.
+    rig.cls.reset();
+    ASSERT_TRUE(rig.cls.score(pcm.data(), 1122, false, scores));
+    EXPECT_TRUE(scores.empty());
+    // 1 frame more gives the second row.
+    ASSERT_TRUE(rig.cls.score(pcm.data() + 1122, 320, false, scores));
+    EXPECT_EQ(scores.size(), 1u);
+}
+
 TEST(DnnFrameClassifier, ThresholdIsInclusive) {
     struct Case {
         const char* thresh;
+        std::optional<float> speech_logit;
         float expected;
     };
-    // The single-output network gives a silence probability of exactly 1.
-    for (const Case c : {Case{"1.0", 1.0f}, Case{"0.999", 0.0f}}) {
+    // The single-output network gives a silence probability of exactly 1, which tests equality.
+    // 0.25 and 0.75 are subject to rounding, so their thresholds keep a distance of 0.05.
+    for (const Case c : {Case{"1.0", std::nullopt, 1.0f}, Case{"0.999", std::nullopt, 0.0f},
+                         Case{"0.3", kLogThree, 1.0f}, Case{"0.2", kLogThree, 0.0f},
+                         Case{"0.8", -kLogThree, 1.0f}, Case{"0.7", -kLogThree, 0.0f}}) {
         dnn_rig rig;
-        ASSERT_TRUE(rig.open("0:1:0", kDim, c.thresh));
+        ASSERT_TRUE(rig.open("0:1:0", kDim, c.thresh, "20", c.speech_logit));
         const std::string pcm = patterned_audio(10);
         std::vector<float> scores;
         ASSERT_TRUE(rig.cls.score(pcm.data(), 6400, true, scores));
@@ -302,6 +361,10 @@
     const std::string cfg = dir.write("vad.cfg", classifier_config(model, "0:1:0", "0.5", "20"));
     yk_corvath_asr_vad_dnn_frame_classifier cls;
     ASSERT_TRUE(cls.init(cfg.c_str(), "d"));
+    // The same network with a 10 ms classifier frame judges every row alone.
+    const std::string row_cfg = dir.write("rows.cfg", classifier_config(model, "0:1:0", "0.5", "10"));
+    yk_corvath_asr_vad_dnn_frame_classifier row_cls;
+    ASSERT_TRUE(row_cls.init(row_cfg.c_str(), "d"));
 
     for (const auto& f : held_out) {
         const std::string pcm = recording(f);
@@ -310,6 +373,19 @@
         std::vector<float> got;
         ASSERT_TRUE(cls.score(pcm.data(), pcm.size() / 2 * 2, true, got));
         ASSERT_GT(got.size(), 50u) << f;
+        row_cls.reset();
+        std::vector<float> rows;
+        ASSERT_TRUE(row_cls.score(pcm.data(), pcm.size() / 2 * 2, true, rows));
+        // An odd last row has no partner and gives no 20 ms score.
+        ASSERT_EQ(got.size(), rows.size() / 2) << f;
+        // A mean lies between its two values, so where both rows decide alike the 20 ms score must
+        // follow them; where they differ, either score is possible.
+        size_t outside = 0;
+        for (size_t j = 0; j < got.size(); ++j) {
+            const auto [low, high] = std::minmax(rows[2 * j], rows[2 * j + 1]);
+            outside += got[j] < low || got[j] > high;
+        }
+        EXPECT_EQ(outside, 0u) << f;
         // The two classifiers treat the end of a recording differently, so only the scores both
         // have are compared.
         const size_t n = std::min(got.size(), expected.size());
